The thumbnail benchmark can measure something other than what was typed, without saying so. A misspelled option is swallowed together with its value, `--size 164x124x2` runs as 164x124, and a folder with fewer photos than the requested rows is still reported as that many first rows. A folder without files ends the run with no message. Unknown options and malformed values should be refused with a reason, the usage line and status 2. An empty folder should be refused the same way. The result should state the number of first rows really timed. Valid command lines must keep working.

The purpose of this program is to print numbers that somebody compares with numbers from another run. A wrong command line that still yields a plausible result line is therefore worse than one that fails. The present code has several such cases, and they share a cause: input is accepted or corrected silently, and the output does not show it.

The first case is in the option loop. It takes two arguments at a time and compares the first with `--rows` and `--size`, but the chain has no final else. Any other word is dropped along with its value. With `--row 20 DIR`, the loop consumes `--row` and `20`, leaves `screenRows` at 12 and goes on to measure the folder. The result says "first 12 rows", which is easy to overlook when one asked for 20. Stray words behave the same way: `A B DIR` runs as if only `DIR` had been given.

The second case is the size. `value.section('x', 0, 0)` and `value.section('x', 1, 1)` read the first two fields and ignore whatever follows. For `164x124x2`, which somebody might type to mean a device pixel ratio of 2, the fields are `164` and `124`, and the benchmark runs at 164x124. The size matters to the result, because the provider scales and crops to it, and the shared cache is searched by the longer side wanted. The later `size.isEmpty()` check catches a zero or missing side, but it cannot know that a third field was there.

The third case concerns the row count in the report. `screenPending` starts at the smaller of `screenRows` and the number of files, so the moment for the first screenful is recorded even in a small folder. The printed line, however, uses `screenRows` itself. With 8 files and `--rows 30`, the output claims a time for the first 30 rows when there were only 8. I want the count that is waited for and the count that is printed to be one value, so I compute it once as `firstRows`, start `screenPending` from it and pass it to the final `printf`.

The last case is a folder with no files, or a mistyped path, for which `entryList` gives an empty list as well. The program then returns 2 without a word. The status is right, but the person is left guessing, particularly since the other path to status 2 prints a usage line. It should give a reason too, with the folder as it was typed.

For the parsing, I put the checks where each value is read instead of extending the combined condition after the loop. By then the code has only an `int` and a `QSize`, and the text that produced them is gone, so that condition could neither spot the extra field nor say which argument was bad. Two small helpers return `std::optional`: `positiveNumber` uses the `ok` flag of `toInt` and requires at least 1, and `sizeFrom` splits on `x`, requires exactly two parts and passes each through `positiveNumber`. Once the loop enforces this, only the check for a single remaining argument is needed, because the defaults of 12 rows and 82x62 are already valid.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own message texts and further accepted spellings such as `--rows=20`, and the numeric checks would still have to be written by hand. Two options do not justify that. A single `refuse` function is enough: it prints the reason, then the usage line with its present wording, and returns 2. Every refusal in `main` goes through it, so the status cannot drift between them.

With the new code, `--row 20 DIR` stops with "unknown option --row", and `--size 164x124x2 DIR` stops with "--size needs WxH in positive whole numbers, not 164x124x2". The 8-file folder with `--rows 30` still runs, and its line reads "first 8 rows". I clamp there instead of refusing, because a small folder is a legitimate thing to measure and the default of 12 would otherwise reject it. A command such as `--rows 20 --size 164x124 DIR` sets the same two values as today.

There is one deliberate tightening beyond those examples. Today a bad value can be overridden by a later good one, as in `--rows 0 --rows 5 DIR`, because only the final state is checked. Now the first bad value ends the run. I think that is right for a benchmark, and the script that runs it probably passes each option at most once. The two helpers need `<optional>`, and I include `<algorithm>` as well, since the code calls `std::min` and should not rely on another header to supply it.

A test would be best done by running the program. It should pin status 2 and a reason on standard error for an unknown option, for `--rows 0`, for a size with one or three fields, for a missing folder argument and for an empty folder. It should also check that a folder with fewer files than requested rows reports its own file count, and that one with more reports the requested count. The times themselves are no subject for assertions.

@@ -5,6 +5,10 @@
 // (bench/run-thumbnail-bench does).
 //
 //   thumbnail_bench [--rows R] [--size WxH] FOLDER
+//
+// R, W and H are positive whole numbers. Another option, another value or a FOLDER without
+// files is refused with status 2, so that no result stands for something that was not asked.
+// When FOLDER has fewer than R files, the first screenful is all of them.
 
 #include "thumbnail_image_provider.h"
 
@@ -12,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,6 +38,37 @@
     double cpu = 0;
 };
 
+// The positive whole number that `text` spells; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The size that `text` spells as WxH; nothing unless it is exactly two positive numbers.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = positiveNumber(sides[0]);
+    const std::optional<int> height = positiveNumber(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Says why the command line is refused and how it should look; gives the exit status.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "thumbnail_bench: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: thumbnail_bench [--rows R] [--size WxH] FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,19 +82,28 @@
     while (arguments.size() > 2) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
-        if (option == QLatin1String("--rows"))
-            screenRows = value.toInt();
-        else if (option == QLatin1String("--size"))
-            size = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1, 1).toInt());
+        if (option == QLatin1String("--rows")) {
+            const std::optional<int> rows = positiveNumber(value);
+            if (!rows)
+                return refuse(
+                    QStringLiteral("--rows needs a positive whole number, not %1").arg(value));
+            screenRows = *rows;
+        } else if (option == QLatin1String("--size")) {
+            const std::optional<QSize> asked = sizeFrom(value);
+            if (!asked)
+                return refuse(
+                    QStringLiteral("--size needs WxH in positive whole numbers, not %1").arg(value));
+            size = *asked;
+        } else {
+            return refuse(QStringLiteral("unknown option %1").arg(option));
+        }
     }
-    if (arguments.size() != 1 || screenRows < 1 || size.isEmpty()) {
-        std::fprintf(stderr, "usage: thumbnail_bench [--rows R] [--size WxH] FOLDER\n");
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return refuse(QStringLiteral("exactly one FOLDER is needed"));
     const QDir folder(arguments.first());
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     if (names.isEmpty())
-        return 2;
+        return refuse(QStringLiteral("no files in %1").arg(arguments.first()));
 
     QElapsedTimer clock;
     clock.start();
@@ -65,7 +111,8 @@
     pictavo::ThumbnailImageProvider provider;
     std::vector<std::unique_ptr<QQuickImageResponse>> responses;
     int pending = int(names.size());
-    int screenPending = std::min(screenRows, pending);
+    const int firstRows = std::min(screenRows, pending); // a small folder fills no screen
+    int screenPending = firstRows;
     int failures = 0;
     Moment screen;
     Moment all;
@@ -89,7 +136,7 @@
 
     std::printf("%lld photos at %dx%d: first %d rows %.2f s (%.2f CPU s), all %.2f s "
                 "(%.2f CPU s), %d without a picture\n",
-                qlonglong(names.size()), size.width(), size.height(), screenRows, screen.seconds,
+                qlonglong(names.size()), size.width(), size.height(), firstRows, screen.seconds,
                 screen.cpu, all.seconds, all.cpu, failures);
     return failures == 0 ? 0 : 1;
 }
